Input scripts have no way to say that a group of lines should run several times. Stepping down a long menu or walking across a room means pasting the same lines again and again, which makes a script long and its counts hard to check or adjust. Let a script write `repeat N`, some lines, and `end`, and have those lines run N times, with N from 1 to 1000. A `version` or `date` line inside a block should still count once. Bad counts, a block inside a block, a stray `end` and an unclosed `repeat` should be refused with the line number.

The parser reads one line at a time, and the branch for each command appends its operations to `ops`. Nothing carries over from one line to the next except `line_no` and the operations already in `ops`, so a line cannot say anything about a group of other lines. A script with `repeat 3` on it falls through to the last branch and fails with "unknown command 'repeat'". The only way to do something twenty times today is to write it twenty times.

There are two ways to support a block. One is a new kind of operation that makes the runner jump back. That needs a new value in `kind_type` and a loop counter in the runner, and every consumer of the list would have to understand it. The other is to expand the block while parsing, which `tap` and `type` already do on a smaller scale when they turn into presses, releases and waits. I take the second way. The runner still gets a flat list of operations it already knows, and the feature stays inside `parse_script`.

The state I need is small: the line of the open `repeat`, its count, and the size of `ops` when the block began. The start has to be `ops.size()` and not zero, because the caller's vector is not cleared and earlier lines have usually added to it already. The lines of the block are parsed as usual, so when `end` arrives the first pass is already in place, and `end` appends the remaining N - 1 copies. I fix the end index before copying, otherwise the loop would run into its own output. I also go by index and take a copy of each operation before `push_back`, since the vector may reallocate during the loop.

Take the script "repeat 3", "tap 30", "end" under the file name "s". Today it is refused with "s:1: unknown command 'repeat'". With the new branches the `tap` line leaves PRESS 30, RELEASE_SEEN 30 and WAIT 1 in `ops`, and `end` appends that group twice more, which makes nine operations. With "repeat 1" the copy loop does not run and the block is there once. An empty block adds nothing and is harmless, so I accept it.

VERSION and DATE need care. The header says they are read before the game starts and do nothing when reached, so they describe the recording and are not steps in it. Copying them would present the same fact several times to whatever reads them. I therefore skip both kinds in the copy loop, and the one from the first pass remains. A `snapshot` in a block is a real step and is copied, but each copy has the same path, so later passes probably overwrite the earlier picture.

I refuse a block inside a block. Nesting would need a stack, and the counts would multiply, so a few short lines could expand into an enormous list. One level with a limit of 1000 covers repeated key presses and keeps the size of the result easy to foresee. The message names the line of the block that is still open, because the likely cause is a forgotten `end`.

A `repeat` that is never closed only shows once the input has run out. At that point `line_no` is the last line of the script, which would send the author to the wrong place. I set `line_no` back to the line of the `repeat` before calling `fail`. So "repeat 2" followed by "wait 5" gives "s:1: 'repeat' has no 'end'". The platform code returns -1 when the parse fails, so such a script does not run with a silently ignored count.

A test should pin down the exact list of operations for a small block, with one operation before it and one after it, and with a vector that is not empty at the start. It should check that a `date` inside a block appears once. It should also cover the counts 0, 1, 1000 and 1001, a nested `repeat`, an `end` on its own, and the line number for an unclosed block. The comment at the top says that a line is appended as one or more operations, which is not true of `repeat`, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an input script into a flat list of script_op, one line at a time. Each line
  * is split into a command word and its rest, checked, and appended as one or more operations in
- * the order they are to run. The first bad line ends the parse with its number in the message;
- * operations from earlier lines stay in the caller's vector, which is not cleared at the start
- * either.
+ * the order they are to run. `repeat N` and `end` append none of their own: they enclose lines
+ * that run N times, and `end` copies the operations of the block, so the list stays flat. The
+ * first bad line ends the parse with its number in the message; operations from earlier lines stay
+ * in the caller's vector, which is not cleared at the start either.
  */
 #include "platform/script.h"
 
@@ -56,6 +57,11 @@
   std::istringstream in(text);
   std::string raw;
   int line_no = 0;
+  // The open `repeat` block: its line (0 when none is open), its count, and where its operations
+  // start in `ops`.
+  int repeat_line = 0;
+  int repeat_count = 0;
+  size_t repeat_start = 0;
   // Returns false so that callers can report and leave in one statement.
   auto fail = [&](const std::string& what) {
     error = file_name + ":" + std::to_string(line_no) + ": " + what;
@@ -102,7 +108,28 @@
         return fail("'" + cmd + "' takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s"));
       return true;
     };
-    if (cmd == "wait") {
+    if (cmd == "repeat") {
+      if (!need(1)) return false;
+      if (repeat_line)
+        return fail("'repeat' inside the 'repeat' of line " + std::to_string(repeat_line));
+      if (!parse_int(args[0], 1, 1000, repeat_count)) return fail("repeat count must be 1-1000");
+      repeat_line = line_no;
+      repeat_start = ops.size();
+    } else if (cmd == "end") {
+      if (!need(0)) return false;
+      if (!repeat_line) return fail("'end' without 'repeat'");
+      // The lines of the block have appended the first pass themselves.
+      const size_t repeat_end = ops.size();
+      for (int pass = 1; pass < repeat_count; pass++) {
+        for (size_t i = repeat_start; i < repeat_end; i++) {
+          const script_op op = ops[i];
+          // These describe the recording and are not steps of it, so one of each is enough.
+          if (op.kind == script_op::VERSION || op.kind == script_op::DATE) continue;
+          ops.push_back(op);
+        }
+      }
+      repeat_line = 0;
+    } else if (cmd == "wait") {
       int n;
       if (!need(1)) return false;
       if (!parse_int(args[0], 0, 100000000, n)) return fail("bad retrace count '" + args[0] + "'");
@@ -179,5 +206,10 @@
       return fail("unknown command '" + cmd + "'");
     }
   }
+  if (repeat_line) {
+    // Report the line of the `repeat`, not the last line of the script.
+    line_no = repeat_line;
+    return fail("'repeat' has no 'end'");
+  }
   return true;
 }
